The navigation list can hardly be used from the keyboard. Right on a closed group moves the focus to the next stop instead of opening the group, Home and End do nothing, and Up and Down run out of the list at its ends. Closing a group with the mouse while one of its sub entries has the focus drops the focus below the group.

The list should behave like a tree: Up and Down stay inside it, Home and End reach its ends, Left and Right only open, close, enter or leave groups, and an unmodified letter jumps to the next shown entry beginning with it. A focused sub entry's group should take the focus when it closes.

A row's `keyPressEvent` gives the key to `clickOnReturn` first and passes whatever that leaves to `QAbstractButton::keyPressEvent`. So Return, Enter and Space work, and everything else gets the toolkit's default for a lone button. For a button outside any button group, that default treats the four arrow keys as Tab and Shift+Tab: Down and Right move the focus to the next stop in the window, and Up and Left move it to the previous one.

For a flat row of buttons that is acceptable, but this list is a tree with groups and sub entries. Right on a closed group should open it, and today it walks past it. Down on the last row leaves the list for whatever comes next in the tab order. Home and End are not handled by the button at all.

Take a closed group at index 3, its sub entries at 4, 5 and 6, and an item at 7. With the focus on row 3, Right ends up in the toolkit's default and the focus lands on row 7, because the sub entries are hidden. The group stays closed. To open it, the user has to know that Space or Return toggles it, and then press Down to get into it.

The rules I want are the usual ones for a tree. Up and Down go to the nearest shown row and stay put at the ends. Home and End go to the first and last shown row. Right opens a closed group and, on an open one, goes to its first sub entry. Left closes an open group and, on a sub entry, goes back to the group's row. On other rows Left and Right do nothing, which differs from today, when they step like Tab.

The remaining question is where this code lives. `SideBarEntryButton::keyPressEvent` is the obvious place, but a row holds only its own index, its entry and the shared look. It knows neither its neighbours nor the scroll area, and giving it both would tie every row to its container. Overriding `keyPressEvent` on the side bar does not work either, since the button accepts the arrow keys and they never propagate that far.

An event filter installed on each row avoids both problems. A small file-local `QObject`, `SideBarListKeys`, holds the list of rows and the scroll area, sees each key press before the row does, and returns true for the keys it takes. Everything else reaches the row as before, so `clickOnReturn` and the toolkit's Space handling are untouched. The class needs no signals, so it needs no `Q_OBJECT`, and it is a child of the side bar, which owns its lifetime.

Opening and closing goes through `click()` on the group's row, after checking `isExpanded()`. That emits the same `clicked` signal as the mouse, so there is one path that toggles a group. The check matters for auto-repeat: holding Right opens the group and then moves into it, and cannot flip it open and shut. Only groups are ever clicked this way, so an arrow key never opens a route.

Calling `setFocus` directly has a side effect that needs care. When Tab moves the focus, `QScrollArea` takes part in `focusNextPrevChild` and scrolls the new row into view. A direct `setFocus` skips that step, so the helper calls `ensureWidgetVisible` on the scroll area itself. Without it, End would put the focus ring on a row below the visible part of the list. The default margins of that call are the ones Tab uses, so both kinds of movement scroll alike.

Rows that cannot hold the focus must be skipped. Those are rows hidden by access or by a closed group, and the heading, which is disabled. Testing `isVisible()` together with `isEnabled()` covers these cases without consulting the access list again. A row that is merely scrolled out of the viewport still counts as visible to the toolkit, which is exactly what I want here.

A letter jumps to the next shown row whose label begins with it, starting below the current row and wrapping around at the end. The labels are Portuguese, so the comparison uses the first character of the decomposed form, case-folded: "i" matches "Início", and a plain "a" also matches a label that begins with "Á". If no other row matches, the filter returns false and the key goes on as it does now. I keep to a single letter, because collecting a typed prefix needs a timeout and repeating the letter already steps through the matches.

Modifiers need one exception. Combinations such as Alt+Left or Ctrl with a letter should keep their present meaning, so the filter steps aside when a modifier is held. Arrow keys, however, can carry `Qt::KeypadModifier`: the numeric keypad sets it, and so do all arrow keys on macOS. That one modifier therefore counts as none. Shift with a letter is left alone as well, which costs little because matching ignores case.

The mouse has a related problem in `applyExpansion`. It hides the sub entries one after another, and the toolkit moves the focus on whenever the focused widget is hidden. With the focus on row 5 and a mouse click closing group 3, hiding row 5 sends the focus to row 6, hiding row 6 sends it to row 7, and the user's place is lost. Giving the focus to the group's row before the focused sub entry is hidden leaves it on row 3. The workspace also calls `collapseGroups`, which reaches the same loop, so it gains the same behaviour. The focus moves only when the group is closed and a sub entry really has the focus, so closing a group otherwise takes the focus from nobody.

With the new code the first example runs differently. Right on row 3 opens the group and keeps the focus there, and a second Right calls `shownFrom(4, 1)`, which returns row 4 if it is allowed. From row 5, Left walks back to the nearest group, row 3, and another Left closes it. If row 7 is the last row, End from row 3 reaches it, and Down there leaves the focus where it is instead of moving on to the parts under the list.

A test should show the side bar in an active window and send real key presses, since `setFocus` and `isVisible()` mean little on a bar that is not shown. It should pin down Right and Left on a closed group, an open group and a sub entry, the two ends of the list with a hidden row and the heading in between, a letter that wraps around, and a letter held with Ctrl that moves nothing. It should also close a group by click while a sub entry has the focus and expect the focus on the group, and check that Return on an item still calls the open callback once.

@@ -6,7 +6,8 @@
  * recomputes that look from the brand palette, brand visuals and theme tokens, then restyles each
  * row, and it reruns when any of these change. applyAccess decides which entries show, groups show
  * or hide the sub entries that follow them, and setRoute selects the matching entry with an
- * animated fill; item and sub clicks go to the open callback.
+ * animated fill; item and sub clicks go to the open callback. SideBarListKeys moves the keyboard
+ * focus through the list as through a tree: arrows, Home, End and the first letters of labels.
  */
 #include "shell/presentation/side_bar.h"
 
@@ -50,6 +51,17 @@
 QString trimmedOr(const std::optional<QString>& text, const QString& fallback) {
     const QString trimmed = text ? text->trimmed() : QString();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The first letter of a text without its accent and case, so that a plain "a" finds "Á" too; null
+// when the text does not start with a letter.
+QChar plainInitial(const QString& text) {
+    // The decomposed form puts the base letter before its accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (decomposed.isEmpty() || !decomposed.front().isLetter()) {
+        return QChar();
+    }
+    return decomposed.front().toCaseFolded();
 }
 
 // The fill of a selection moving in or out: quick at first, settling softly.
@@ -314,7 +326,8 @@
     if (item.kind != SideBarEntryKind::heading) {
         setCursor(Qt::PointingHandCursor);
     }
-    // Reached by Tab; a click leaves the focus where it was, so no ring follows the mouse.
+    // Reached by Tab and by the list's keys; a click does not take the focus, so no ring follows
+    // the mouse. Only a group that closes takes it over, from a sub entry it hides.
     setFocusPolicy(Qt::TabFocus);
     // Not fixed: a fixed height would hold the row to its one-line height; the list's stretch
     // takes any spare height.
@@ -515,6 +528,8 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// Inside the side bar, SideBarListKeys takes the keys that move through the list before they get
+// here; the keys that press the row are left to it.
 void SideBarEntryButton::keyPressEvent(QKeyEvent* event) {
     if (!clickOnReturn(this, event)) {
         QAbstractButton::keyPressEvent(event);
@@ -584,6 +599,132 @@
         y += step;
     }
 }
+
+// ---- SideBarListKeys ----
+
+// Moves the keyboard focus through the list's rows as through a tree. It filters the key presses
+// of the rows, because a row knows neither its neighbours nor the scroll area.
+class SideBarListKeys : public QObject {
+public:
+    // `rows` holds one row per entry, in table order, so a row's index is its place in the list.
+    SideBarListKeys(const QList<SideBarEntryButton*>& rows, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_rows(rows), m_scroll(scroll) {
+        for (SideBarEntryButton* row : std::as_const(m_rows)) {
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key combinations keep their meaning; arrow keys may carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        // The filter is installed on rows only.
+        auto* row = static_cast<SideBarEntryButton*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(shownFrom(row->index() - 1, -1));
+            return true;
+        case Qt::Key_Down:
+            focusRow(shownFrom(row->index() + 1, 1));
+            return true;
+        case Qt::Key_Home:
+            focusRow(shownFrom(0, 1));
+            return true;
+        case Qt::Key_End:
+            focusRow(shownFrom(int(m_rows.size()) - 1, -1));
+            return true;
+        case Qt::Key_Right:
+            openOrEnter(row);
+            return true;
+        case Qt::Key_Left:
+            closeOrLeave(row);
+            return true;
+        default:
+            return focusByLetter(row, key->text());
+        }
+    }
+
+private:
+    // Hidden rows and the disabled heading are passed over.
+    static bool takesFocus(const SideBarEntryButton* row) {
+        return row->isVisible() && row->isEnabled();
+    }
+
+    // The first row from index `from` on, walking by `step`, that takes the focus; null when the
+    // list ends before one is found.
+    SideBarEntryButton* shownFrom(int from, int step) const {
+        for (int i = from; i >= 0 && i < m_rows.size(); i += step) {
+            if (takesFocus(m_rows.at(i))) {
+                return m_rows.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Unlike Tab, setFocus does not scroll, so the row is brought into view here.
+    void focusRow(SideBarEntryButton* row) {
+        if (row) {
+            row->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(row);
+        }
+    }
+
+    // Opens a closed group; in an open one, goes to its first shown sub entry.
+    void openOrEnter(SideBarEntryButton* row) {
+        if (row->entry().kind != SideBarEntryKind::group) {
+            return;
+        }
+        if (!row->isExpanded()) {
+            row->click();
+            return;
+        }
+        SideBarEntryButton* next = shownFrom(row->index() + 1, 1);
+        if (next && next->entry().kind == SideBarEntryKind::sub) {
+            focusRow(next);
+        }
+    }
+
+    // Closes an open group; from a sub entry, goes back to the row of its group.
+    void closeOrLeave(SideBarEntryButton* row) {
+        if (row->entry().kind == SideBarEntryKind::group && row->isExpanded()) {
+            row->click();
+        } else if (row->entry().kind == SideBarEntryKind::sub) {
+            int i = row->index();
+            while (i > 0 && m_rows.at(i)->entry().kind == SideBarEntryKind::sub) {
+                --i;
+            }
+            focusRow(m_rows.at(i));
+        }
+    }
+
+    // Goes to the next shown row whose label starts with the typed letter, from the top again
+    // after the last row. False when the key is no letter or no other row matches.
+    bool focusByLetter(const SideBarEntryButton* from, const QString& typed) {
+        const QChar wanted = plainInitial(typed);
+        if (wanted.isNull()) {
+            return false;
+        }
+        const int count = int(m_rows.size());
+        for (int step = 1; step < count; ++step) {
+            SideBarEntryButton* row = m_rows.at((from->index() + step) % count);
+            if (takesFocus(row) && plainInitial(row->entry().label) == wanted) {
+                focusRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<SideBarEntryButton*> m_rows;
+    QScrollArea* m_scroll;
+};
 
 // ---- SideBar ----
 
@@ -651,6 +792,8 @@
     m_scroll->setObjectName(QStringLiteral("side-bar-scroll"));
     // Tab goes through the entries, which the list scrolls into view; the list itself is no stop.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Arrows, Home, End and letters move between the rows; the side bar owns the filter.
+    new SideBarListKeys(m_buttons, m_scroll, this);
     // Scrolling re-checks hover on every row, since the pointer has not moved.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         for (SideBarEntryButton* button : std::as_const(m_buttons)) {
@@ -784,6 +927,11 @@
     // sub.
     for (int i = groupIndex + 1;
          i < m_buttons.size() && m_buttons.at(i)->entry().kind == SideBarEntryKind::sub; ++i) {
+        // Hiding the focused row would pass the focus on to a row below; the group's own row
+        // takes it instead.
+        if (!open && m_buttons.at(i)->hasFocus()) {
+            m_buttons.at(groupIndex)->setFocus(Qt::OtherFocusReason);
+        }
         m_buttons.at(i)->setVisible(open && m_allowed.at(i));
     }
 }
